A refused action is not always refused cleanly. When one of the four values is bad, the caller's keys already hold the good values before it. If the bad value's own repr raises, that unrelated exception escapes instead of the usual explanation. A KeyboardInterrupt or SystemExit raised while the values are read is swallowed and reported as a malformed action, so Ctrl-C can look like a policy bug. A refusal should leave the keys as they were and still explain itself when the repr fails, and a request to stop should reach the caller. Existing error texts stay the same.

ReadAction promises a simple result: true with the keys filled in, or false with an explanation in error. The present code breaks that promise in three ways, and all of them come from how it handles a value it cannot accept. I treat them as one problem, because each concerns what the caller is left with once an action is not accepted.

The first is the partial write. The fields array points straight into the caller's keys, and the loop stores each value as soon as ReadKey accepts it. Take the list [1, 0, 2, 0] with keys that start out all false. Value 0 sets up to true, value 1 sets left to false, and value 2 is refused with "value 2 is 2". The function returns false, yet keys.up is now true. The comment above the function admits this and tells callers to use the keys only after true, which documents the weakness without removing it.

The cure is to let the loop fill a local FrameKeys and copy it to keys once all four values are good. With the same list, the local variable gets up set to true, value 2 is refused with the same text, and the caller's keys remain all false. I prefer this to saving the old keys and restoring them on failure, because a restore would be needed on every way out, including exceptions. A local variable that is simply dropped needs no such care.

The second problem lies in building the error text. The message for a bad value calls py::repr, which runs the value's own __repr__ and throws error_already_set when that raises. Suppose the fourth value is an instance of a class Gate that has no numeric conversion and whose __repr__ raises RuntimeError. ReadKey refuses it properly, but then the RuntimeError leaves ReadAction, and the position of the bad value is lost. Under the new lines the function returns false, and the explanation ends with "value 3 is of type Gate, whose repr fails".

For that I add a small helper, ShowValue, which calls PyObject_Repr and converts the result to UTF-8. If either step fails, it falls back to the type's tp_name, which is read directly from the type object and runs no Python code. I use the C API here instead of catching the pybind11 exception, so that this failure passes through the same handling as the other three calls. The explicit length from PyUnicode_AsUTF8AndSize keeps a text with an embedded null character whole, and ordinary values therefore produce the same message as before.

The third problem is the bare PyErr_Clear after PySequence_Size, PySequence_GetItem and PyFloat_AsDouble. Any of these can run Python code when the action or its values are instances of Python classes, and a signal handler can raise KeyboardInterrupt inside that code. Today, an interrupt during a Python __float__ is cleared, ReadKey returns false, and the action is called malformed. The velmora module then raises a ValueError from that text, so a training loop that catches ValueError would carry on after Ctrl-C.

The natural dividing line is Python's own: KeyboardInterrupt and SystemExit derive from BaseException but not from Exception. The helper ClearOrRaise throws py::error_already_set for a pending error that is not an Exception, and clears everything else as before. A TypeError from a string value or an IndexError from a sequence that lies about its length therefore still gives the same refusal. Clearing only TypeError and ValueError would be narrower, but it would turn many refusals into exceptions that callers do not get today.

Throwing is the right channel for the interrupt, because the bool result has no way to say that the program should stop. The error_already_set constructor takes over the pending Python error, and pybind11 raises it again when the exception reaches Python through a bound function. The arena's controller also calls ReadAction, and it still has to be checked that it handles exceptions there. The present py::repr call can already throw out of the same function, so this is not a new kind of exit for it. Since the copy to keys comes last, an interrupt leaves them untouched as well.

Two comments have to change with the code. The one above ReadAction must no longer warn about half-written keys, and should state the new guarantee along with the exception that can pass through. The one in ReadKey says the error is cleared because ReadAction reports the failure in its own words, and that reason now belongs to the helper. The remark that -1.0 is also the error return stays, since a real -1 must still be told apart from a failed conversion.

A test should start from keys with a recognisable pattern, pass [1, 0, 2, 0], and check that the pattern survives and that the text still ends with "value 2 is 2". Another should use a value whose __repr__ raises and expect false with the type's name in error. For the interrupt, a value whose __float__ raises KeyboardInterrupt should make that exception come out, while one whose __float__ raises RuntimeError should still give an ordinary refusal. A good action such as (True, 0, 1.0, False) should keep setting up and right only.

@@ -35,6 +35,26 @@
 
 bool MatchFilter(const MSG& msg) { return MatchTakes(msg.message, msg.wParam); }
 
+// Deals with the Python error left by a failed call on the policy's answer. An ordinary exception
+// is cleared, because ReadAction refuses the action in its own words. KeyboardInterrupt and
+// SystemExit are not derived from Exception: they ask the program to stop and say nothing about
+// the action, so they go on to the caller.
+void ClearOrRaise() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The value as an error text shows it: its repr. That may be the policy's own code and fail; the
+// name of the type, which is read without running any Python, then stands in for it.
+std::string ShowValue(py::handle value) {
+  const py::object repr = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  Py_ssize_t size = 0;
+  const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.ptr(), &size) : nullptr;
+  if (text) return std::string(text, static_cast<std::size_t>(size));
+  ClearOrRaise();
+  return "of type " + std::string(Py_TYPE(value.ptr())->tp_name) + ", whose repr fails";
+}
+
 // One value of an action: a bool, an integer or a number that is exactly 0 or 1.
 bool ReadKey(py::handle value, bool& key) {
   if (PyBool_Check(value.ptr())) {
@@ -43,9 +63,9 @@
   }
   const double v = PyFloat_AsDouble(value.ptr());
   // -1.0 is also the error return, so only the pending exception tells a failed conversion from a
-  // real -1. It is cleared because ReadAction reports the failure in its own words.
+  // real -1.
   if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    ClearOrRaise();
     return false;
   }
   // NaN differs from both numbers and is refused here as well.
@@ -133,8 +153,9 @@
   return obs;
 }
 
-// On failure keys may be half written: if value 2 is bad, up and left are already stored. Use keys
-// only after true.
+// Keys is written only once all four values are good: if value 2 is bad, up and left keep what the
+// caller had in them. A KeyboardInterrupt or SystemExit raised while the action is read is no
+// fault of the action; it leaves here as py::error_already_set, with keys untouched as well.
 bool ReadAction(py::handle action, FrameKeys& keys, std::string& error) {
   const auto wrong = [&](const std::string& why) {
     error = "the action must be four values of 0 or 1 (up, left, right, fire); " + why;
@@ -147,22 +168,26 @@
     return wrong("got " + std::string(py::str(py::type::handle_of(action).attr("__name__"))));
   const Py_ssize_t n = PySequence_Size(action.ptr());
   if (n < 0) {
-    PyErr_Clear();
+    ClearOrRaise();
     return wrong("got a sequence without a length");
   }
   if (n != 4) return wrong("got " + std::to_string(n) + " values");
-  bool* fields[4] = {&keys.up, &keys.left, &keys.right, &keys.fire};
+  // The values are gathered here first, so that a refusal part of the way through is not seen in
+  // the caller's keys.
+  FrameKeys answer;
+  bool* fields[4] = {&answer.up, &answer.left, &answer.right, &answer.fire};
   for (Py_ssize_t i = 0; i < 4; ++i) {
     // PySequence_GetItem returns a new reference, or null on error; stealing it releases it once
     // per turn.
     py::object value = py::reinterpret_steal<py::object>(PySequence_GetItem(action.ptr(), i));
     if (!value) {
-      PyErr_Clear();
+      ClearOrRaise();
       return wrong("value " + std::to_string(i) + " cannot be read");
     }
     if (!ReadKey(value, *fields[i]))
-      return wrong("value " + std::to_string(i) + " is " + std::string(py::repr(value)));
-  }
+      return wrong("value " + std::to_string(i) + " is " + ShowValue(value));
+  }
+  keys = answer;
   return true;
 }
 
